The DynArray tests look at less than the array promises. The growth test checks capacities but never that the elements survive a reallocation, two fast-removal checks read only index 1 of a two-element result, and move assignment has no test. Nor is it checked that shrinking keeps the memory, or that slots reused after a shrink come back zeroed. Please make the insertion, removal and move tests compare the complete contents, with failures that show the actual and the expected elements, and cover the missing cases, so that a broken memory operation cannot pass unnoticed.

DynArray is a template over realloc, memmove, memcpy and memset, so its likely faults are wrong offsets and wrong byte counts. Such faults seldom change the element count. They leave a wrong value in some slot, and a test only finds it if it reads that slot. I therefore want the array tests to compare the complete contents wherever the result is short enough to write down.

The present checks are uneven in this respect. The insertion test and the first half of the fast-removal test compare every element against an expect array. After the second fast removal, however, the test checks only that the size is 2 and that a[1] is 4. The case with the short tail does the same with b: size 2 and b[1] equal to 4. Index 0 is not read in either place.

The short-tail case shows what that costs. b starts as 0, 1, 2, 3, 4, and remove_fast(1, 3) should leave 0, 4. If a faulty version wrote the 4 into index 0 as well as index 1, the array would hold 4, 4. The present lines accept that, because the size is 2 and b[1] is 4. Comparing with the list 0, 4 rejects it and shows both lists.

The growth test has a similar hole. Around the tenth push it checks that the capacity goes from 9 to 18, but it says nothing about the elements. A realloc_to that allocated a fresh block and forgot to copy would satisfy both capacity checks. After that push the array should hold 1, then 0 to 7, then 9, and this is the natural moment to say so, since the block has just been reallocated with nine live elements in it.

The comparison itself is written out each time as an array, a size check and a loop, with the length repeated in two literals. Only the insertion loop reports the index of a mismatch. The two removal loops would print two differing integers without saying where they were. When the size is wrong, ASSERT_EQ stops before any element is compared, so the failure gives two counts and no contents.

I put this into one small function, holds, which takes the array and an initializer list. It returns a testing::AssertionResult, not void. With a void helper containing ASSERT_EQ, a failure would only leave the helper, the test would carry on, and the reported line would be the helper's own. With a result object each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure names the line in the test.

That choice matters for keeping the present strictness. The fast-removal test stops today if the first removal leaves the wrong size, which is right, because the next removal depends on it. I keep ASSERT_TRUE wherever a later step builds on the contents. It is slightly stricter than before, since a wrong value now stops the test as well as a wrong size. EXPECT_TRUE is enough where nothing further depends on the comparison.

Inside holds, the four-iterator form of std::equal compares lengths as well as values, so no separate size check is needed. An empty array that holds no memory has null begin and end pointers, which form a valid empty range. On failure, both sequences go through testing::PrintToString as vectors, which gives readable lists. I considered a GoogleMock matcher, but these tests use only gtest, and a new library dependency is too much for one comparison.

With the contents easy to state, the insertion test can go one step further. After the zeroed insert the array is 1, 0, 0, 2, 3, 7, 0. Inserting two elements of src at index 7 is an append through the general path, where the tail is empty, and should give 1, 2 at the end. The test also checks that insert returns a pointer to the first new element. I store that pointer before comparing it with data() + 7, so the check does not depend on the order in which macro arguments are evaluated.

Ordered removal has edges that the middle-of-the-array case does not reach. From 0, 3, 4, 5, remove(3) relies on the default count of one and has no tail to move, leaving 0, 3, 4. Then remove(3, 0) names the position just past the end with a count of zero, which the bounds assertions permit because at may equal num. It must change nothing. Finally remove(0, 3) takes everything, and the array reports empty.

The move constructor test checks the source's size and data pointer and the one element that moved. I add the capacity, because a stale capacity beside a null pointer would be the nastiest variant: the next push would think it had room. Pushing 6 into the emptied source exercises exactly that, and it should then hold 6. Move assignment is separate code that also has to release the target's old block. Its test gives the target an element of its own first, then checks that the target holds 5, 6 at the very address the source used and that the source is left with no elements, no memory and no capacity.

The last gap is the difference between count and capacity. With reserve(4) and four elements, resize(1) only lowers the count, so 2, 3 and 4 are still in the block. A following resize(4) must return 1, 0, 0, 0, because new elements are promised to be zeroed. This is the case worth pinning: a fresh allocation often happens to contain zeros, so a missing memset could go unseen there, but in this sequence the stale values would show up as 1, 2, 3, 4.

The same test continues with clear, which should empty the array and keep the block, and with reserve(2), which is below the capacity and should do nothing. The capacity must still be 4 and the data pointer unchanged. That is what makes it cheap to clear and refill an array repeatedly. free_all is the counterpart that really gives the memory back, so afterwards the capacity is 0 and the pointer is null.

All expected values follow from the header as it stands, so nothing in the array has to change for these tests to pass. I need three more standard headers, for std::equal, std::initializer_list and std::vector. I keep the helper to DynArray<int>, as these tests hold only ints, and a template would add generality that nothing uses. The existing size and element checks are either kept or covered by a comparison that is at least as strict.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "core/log.h"
 #include "deathTest.h"
+
+// Whether the array holds exactly these elements in this order; a failure shows both lists.
+static ::testing::AssertionResult holds(const DynArray<int>& a, std::initializer_list<int> expected)
+{
+    if (std::equal(a.begin(), a.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << ::testing::PrintToString(std::vector<int>(a.begin(), a.end())) << ", expected "
+        << ::testing::PrintToString(std::vector<int>(expected));
+}
 
 TEST(DynArray, GrowsByDoublingOrToNeedPlusEightNeverBelowEight)
 {
@@ -17,6 +31,8 @@
     // The tenth push needs 10; doubling 9 gives 18, which is enough.
     a.push(9);
     EXPECT_EQ(a.capacity(), 18);
+    // The elements survive the move to the larger block.
+    EXPECT_TRUE(holds(a, {1, 0, 1, 2, 3, 4, 5, 6, 7, 9}));
     a.insert(0, nullptr, 100); // 110 needed: doubling (36) is not enough
     EXPECT_EQ(a.capacity(), 118);
     // 119 are needed; doubling 118 gives 236, which is enough.
@@ -43,10 +59,12 @@
     // Null with count 2 at index 1 zeroes two new slots and shifts 2, 3, 7, 0 up; the 0 at the end
     // is the slot resize(5) added.
     a.insert(1, nullptr, 2);
-    const int expect[] = {1, 0, 0, 2, 3, 7, 0};
-    ASSERT_EQ(a.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(a[i], expect[i]) << i;
+    ASSERT_TRUE(holds(a, {1, 0, 0, 2, 3, 7, 0}));
+
+    // An insert at the end appends; the returned pointer is the first new element.
+    int* placed = a.insert(7, src, 2);
+    EXPECT_EQ(placed, a.data() + 7);
+    EXPECT_TRUE(holds(a, {1, 0, 0, 2, 3, 7, 0, 1, 2}));
 }
 
 TEST(DynArray, OrderedRemovalMovesTheTailDown)
@@ -56,10 +74,14 @@
         a.push(i);
     // remove(1, 2) drops 1 and 2, and 3, 4, 5 shift down by two in order.
     a.remove(1, 2);
-    const int expect[] = {0, 3, 4, 5};
-    ASSERT_EQ(a.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], expect[i]);
+    ASSERT_TRUE(holds(a, {0, 3, 4, 5}));
+
+    a.remove(3); // the count defaults to one; there is no tail to move
+    ASSERT_TRUE(holds(a, {0, 3, 4}));
+    a.remove(3, 0); // removing nothing is allowed, even just past the end
+    ASSERT_TRUE(holds(a, {0, 3, 4}));
+    a.remove(0, 3);
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(DynArray, FastRemovalFillsTheGapWithTheLastElements)
@@ -68,22 +90,17 @@
     for (int i = 0; i < 6; ++i)
         a.push(i);
     a.remove_fast(1, 2); // the last two elements move into the gap
-    const int expect[] = {0, 4, 5, 3};
-    ASSERT_EQ(a.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], expect[i]);
+    ASSERT_TRUE(holds(a, {0, 4, 5, 3}));
 
     a.remove_fast(2, 2); // nothing after the gap: only shortened
-    ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[1], 4);
+    ASSERT_TRUE(holds(a, {0, 4}));
 
     DynArray<int> b; // a tail shorter than the gap moves as a whole
     for (int i = 0; i < 5; ++i)
         b.push(i);
     // b is 0..4 and the gap is 1..3; the tail is only {4}, which moves to index 1.
     b.remove_fast(1, 3);
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[1], 4);
+    ASSERT_TRUE(holds(b, {0, 4}));
 }
 
 TEST(DynArray, MoveLeavesTheSourceEmpty)
@@ -93,7 +110,51 @@
     DynArray<int> b(std::move(a));
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_TRUE(holds(b, {5}));
+
+    // The emptied source is a working array again.
+    a.push(6);
+    EXPECT_TRUE(holds(a, {6}));
+}
+
+TEST(DynArray, MoveAssignmentReplacesTheOldElements)
+{
+    DynArray<int> a;
+    a.push(5);
+    a.push(6);
+    const int* block = a.data();
+    DynArray<int> b;
+    b.push(1);
+    b = std::move(a);
+    EXPECT_TRUE(holds(b, {5, 6}));
+    EXPECT_EQ(b.data(), block); // the memory changes hands, nothing is copied
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+}
+
+TEST(DynArray, ShrinkingKeepsTheMemoryAndRegrowingZeroesIt)
+{
+    DynArray<int> a;
+    a.reserve(4);
+    const int src[] = {1, 2, 3, 4};
+    a.insert(0, src, 4);
+    const int* block = a.data();
+    a.resize(1);
+    EXPECT_TRUE(holds(a, {1}));
+    // The block still has 2, 3 and 4 in it; the slots must come back zeroed all the same.
+    a.resize(4);
+    EXPECT_TRUE(holds(a, {1, 0, 0, 0}));
+
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    a.reserve(2); // less than the capacity: nothing to do
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_EQ(a.data(), block);
+    a.free_all(); // only this gives the memory back
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.data(), nullptr);
 }
 
 TEST(DynArrayDeathTest, BoundsChecksNameTheHeaderAndTheExpression)
